The tests that run the built helper program can give an unreliable verdict. Queues left in the default database by an earlier test survive into the next one. If the program prints nothing, or a job has gone from the store, the first test reads something that is not there instead of failing. An output line without a time stamp can lose its queue id. A failed check should show what the program printed. The one-off job's run should be checked for outcome and queue, and the nothing-due test should confirm that the store holds no run.

The fixture works on the same default database file that the program opens, so whatever an earlier test left there is what the program sees. The constructor deals with this by deleting rows from job_runs, scheduled_jobs and runtime_stats, and its comment says that this keeps earlier tests from leaking in. That is true for runs, jobs and stats, but queues are not touched. The first test adds a paused queue and a second running one under fresh ids, so both stay in the file after it ends.

A leftover queue matters because a queue carries state. If something else leaves the default queue paused, or leaves a server assigned to some other queue, the next start of the program works under conditions that the test never set up. The check on "Pass 1: Launching 2 queue(s)" shows how directly the expectations depend on which queues take part. A verdict that depends on test order is a fault in the fixture, whatever the program does.

The store already offers deleteAllQueues, which removes every queue with its servers and scheduled jobs, and which fails while a job run still names a queue. The constructor therefore has to call it after the existing DELETE statements, because by then job_runs is empty. I prefer it to another raw DELETE, since a raw statement would need the queue and server table names and the right foreign-key order, and the store already knows both.

Removing the queues has one consequence that is easy to miss. The base fixture has already stored the default queue's id in defaultQueueId, and that queue is now gone. defaultQueue creates a new running default queue when there is none, so I assign its id to defaultQueueId straight afterwards. Without that step, a test that adds a job to the default queue would name a queue that no longer exists.

The second weakness is how the first test reads the output. It calls outcome.lines.front() as soon as the exit status has been checked. If the program exits with 0 but prints nothing, lines is empty and front() on an empty vector is undefined behaviour. The test binary may then crash and take the remaining tests with it, or it may compare garbage. An ASSERT_FALSE on lines.empty() before that read turns the case into an ordinary failure, and it equally protects any later read of the last line.

The same pattern appears with the stored jobs. The expressions store.fetchScheduledJob(once.id)->nextRunAt and store.fetchScheduledJob(waiting.id)->nextRunAt go through an optional that is empty when the job is not in the store. A program that wrongly deleted a job is the sort of defect this test should report, yet today that defect leads to undefined behaviour. I keep each fetched job in a named optional and assert that it is present before reading any field.

The paused job has a subtler problem as well. The test compares its nextRunAt before and after the program runs, and both sides are optional dates. If the date were already absent beforehand, two empty optionals would compare equal and the check would pass without showing anything. I therefore require waitingBefore to hold a nextRunAt before the program starts. Since the job is meant to stay untouched, I also expect its lastRunAt to be absent afterwards.

Time-stamp removal is the third weakness. The loop searches each line for the first "] " and drops everything up to and including it, wherever it stands. That suits a stamped line, because the stamp comes first. It is wrong for a line printed without a stamp that contains "] " further along, and queue messages have exactly that form, since they put the queue id in brackets after two spaces.

Take the line "  [Q1] Step 1 failed: x" without a stamp. The present code finds "] " at index 5 and keeps "Step 1 failed: x", so the queue id is lost and a count on the prefix "  [Q1] " gives 0. With the new condition the line does not start with "[", so it is kept whole and the count gives 1. For the stamped line "[t]   [Q1] Step 1 failed: x", both versions find the stamp's end at index 2 and keep "  [Q1] Step 1 failed: x". Stamped output is thus read as before.

I considered matching the exact shape of the stamp instead of only its opening bracket. That would tie this test to a date format which belongs to the program's log, and a harmless change of format would then break every count. The opening bracket is enough to tell the two kinds of line apart here. The assumption that a stamped line begins with "[" probably holds throughout, because the in-process fixture describes its log lines in the same form.

Failures are also hard to read. The exit-status assertions stream only standardError, and the checks on counts stream nothing, so a mismatch shows 0 against 1 and no hint of what was printed. I give Outcome a report function that joins the exit status, the parsed lines and the standard error, and I open a SCOPED_TRACE with it after each run. One trace per test covers every later check, whereas streaming the text into each expectation would repeat it everywhere. The two exit-status assertions no longer need their own message, because the trace already contains standardError.

The one-off job's run is only counted at present. A run that finished in the wrong state, or that was recorded under the wrong queue, would satisfy a size of 1. Neither job type used here has a job method, so this run fails just as the daily one does, and it belongs to the queue stored in other. I pin both facts on onceRuns.front(), after the size has been asserted so that the access is safe.

The nothing-due test judges the program by its exit status and output alone. A program that printed the right message but still recorded a run would pass. Since the constructor empties job_runs, any run found afterwards can only come from this start. recentRuns returns finished runs only and activeRuns returns pending and running ones, so I need both to be empty to cover all of them. Log lines are irrelevant to that question, so both calls omit them.

None of this asks anything new of the program. The stricter expectations follow from behaviour that the tests already rely on: a missing job method leads to a failed run, a paused queue is skipped, and a start without due jobs ends at once. What still has to be checked is that no other test relies on queues surviving in the default database. That is unlikely, because this constructor already deletes all the scheduled jobs there.

@@ -24,15 +24,30 @@
 class AgentProgramTest : public AgentTest {
 protected:
     // The program opens the default database, so the fixture uses the same file and first clears
-    // runs, jobs and stats so that earlier tests do not leak in.
+    // runs, jobs, stats and queues so that earlier tests do not leak in.
     AgentProgramTest() : AgentTest(TempiroStore::defaultDatabaseURL()) {
         store.db().execute("DELETE FROM job_runs; DELETE FROM scheduled_jobs; DELETE FROM runtime_stats");
+        // Queues carry a state and servers of their own, so they go too. This has to follow the
+        // statements above, because it fails while a job run still names a queue.
+        store.deleteAllQueues();
+        // The base fixture noted the id of a default queue that is gone now; this creates a new,
+        // running one.
+        defaultQueueId = store.defaultQueue().id;
     }
 
     struct Outcome {
         int exitStatus = -1;
         std::vector<std::string> lines;  // standard output, without time stamps
         std::string standardError;
+
+        // All that the program left behind, as the trace that goes with a failing check.
+        [[nodiscard]] std::string report() const {
+            std::string text = "exit status " + std::to_string(exitStatus) + "\nstandard output:\n";
+            for (const std::string& line : lines) {
+                text += "  " + line + "\n";
+            }
+            return text + "standard error:\n" + standardError;
+        }
 
         // Counts the lines starting with prefix, so a check can require a message exactly once
         // without matching its variable tail.
@@ -54,10 +69,11 @@
         Outcome outcome{result.exitStatus, {}, result.standardError};
         std::istringstream text(result.standardOutput);
         for (std::string line; std::getline(text, line);) {
-            // Lines without "] " are kept whole, and others keep what follows the first "] ";
-            // getline has already dropped the newline.
-            const std::size_t start = line.find("] ");
-            outcome.lines.push_back(start == std::string::npos ? line : line.substr(start + 2));
+            // Only a line that opens with "[" carries a time stamp, which ends at the first "] ".
+            // Any other line is kept whole, even when "] " comes later in it, as it does after the
+            // queue id of a message. getline has already dropped the newline.
+            const std::size_t stampEnd = line.starts_with('[') ? line.find("] ") : std::string::npos;
+            outcome.lines.push_back(stampEnd == std::string::npos ? line : line.substr(stampEnd + 2));
         }
         return outcome;
     }
@@ -74,13 +90,17 @@
     store.updateScheduledJob(daily);
     const ScheduledJob once = addDueJob("Restore once", JobType::restorePosterData, other);
     const ScheduledJob waiting = addDueJob("Waits for its queue", JobType::backupPosterData, paused);
-    // The paused job's stored nextRunAt, kept so the test can show that the program did not
-    // reschedule it.
-    const std::optional<Date> waitingSince = store.fetchScheduledJob(waiting.id)->nextRunAt;
+    // The paused job as stored, kept so the test can show that the program did not reschedule it.
+    // It must hold a next run, since two absent dates would compare equal and show nothing.
+    const std::optional<ScheduledJob> waitingBefore = store.fetchScheduledJob(waiting.id);
+    ASSERT_TRUE(waitingBefore && waitingBefore->nextRunAt);
 
     const Outcome outcome = runProgram(account.baseURL());
 
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    SCOPED_TRACE(outcome.report());
+    ASSERT_EQ(outcome.exitStatus, 0);
+    // The first and the last line are read below, so a silent program has to fail here.
+    ASSERT_FALSE(outcome.lines.empty());
     EXPECT_EQ(outcome.lines.front(), "TempiroHelper binary launched");
     // Two queues are launched because the paused one is skipped.
     EXPECT_EQ(outcome.count("Pass 1: Launching 2 queue(s)"), 1U);
@@ -111,11 +131,22 @@
     // A duration is recorded for this job type and server even though the run failed.
     EXPECT_TRUE(store.averageDuration("backup_poster_data", "machine-den"));
 
-    ASSERT_EQ(runsOf(once.id).size(), 1U);
-    // The one-off job is left with no next run.
-    EXPECT_FALSE(store.fetchScheduledJob(once.id)->nextRunAt);
+    // The one-off job's type has no job method either, so its run fails too, in its own queue.
+    const std::vector<JobRun> onceRuns = runsOf(once.id);
+    ASSERT_EQ(onceRuns.size(), 1U);
+    EXPECT_EQ(onceRuns.front().state, JobRunState::failed);
+    EXPECT_EQ(onceRuns.front().queueId, other);
+    // The one-off job is still stored, but left with no next run.
+    const std::optional<ScheduledJob> exhausted = store.fetchScheduledJob(once.id);
+    ASSERT_TRUE(exhausted.has_value());
+    EXPECT_FALSE(exhausted->nextRunAt);
+
+    // The paused queue's job is still stored as it was: never run and not rescheduled.
     EXPECT_TRUE(runsOf(waiting.id).empty());
-    EXPECT_EQ(store.fetchScheduledJob(waiting.id)->nextRunAt, waitingSince);
+    const std::optional<ScheduledJob> waitingAfter = store.fetchScheduledJob(waiting.id);
+    ASSERT_TRUE(waitingAfter.has_value());
+    EXPECT_EQ(waitingAfter->nextRunAt, waitingBefore->nextRunAt);
+    EXPECT_FALSE(waitingAfter->lastRunAt);
     EXPECT_TRUE(store.activeRuns(TempiroStore::RunLogs::omitted).empty());
 }
 
@@ -126,7 +157,8 @@
     // reached.
     const Outcome outcome = runProgram("http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
 
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    SCOPED_TRACE(outcome.report());
+    ASSERT_EQ(outcome.exitStatus, 0);
     const std::string prefix = "  [" + defaultQueueId + "] Step 1 ";
     // With a zero retry delay, one retry message plus one failure line and no completion means two
     // attempts, both failed.
@@ -140,7 +172,12 @@
 
 TEST_F(AgentProgramTest, NothingDueEndsQuietly) {
     const Outcome outcome = runProgram(account.baseURL());
+    SCOPED_TRACE(outcome.report());
     EXPECT_EQ(outcome.exitStatus, 0);
+    // The fixture cleared the runs, so any run found now, finished or still active, would come
+    // from this start of the program.
+    EXPECT_TRUE(store.recentRuns(1, TempiroStore::RunLogs::omitted).empty());
+    EXPECT_TRUE(store.activeRuns(TempiroStore::RunLogs::omitted).empty());
     // The "Pass " count below shows that no pass starts when nothing is due.
     EXPECT_EQ(outcome.count("No due jobs, exiting"), 1U);
     EXPECT_EQ(outcome.count("Pass "), 0U);
